The tests for the list of exams already done can pass while the list is wrong. They compare requisition numbers but not the values or names in each row. No stored row has an unknown patient, although the list promises to leave such rows out. The window test gets the same single row for a physician and a non-physician, so a broken filter goes unnoticed. Please cover these points, along with zero-padded requisitions, other physicians, a two-day period, and image pages where listed and stored places differ. The program's behaviour must stay as it is.

The list promises that a row appears when its patient, exam and physician exist. The fixture rows marked as unknown at the end of `kCabecalhos` cover an exam missing from the catalogue and a physician nobody knows, and the comment above the fixture class speaks of a known exam and a known physician. The patient, the third part of that rule, is absent from both. If the query kept a row whose patient is missing, these rows would not reveal it.

The second weakness is what gets compared. The loop that runs the filter cases passes the result of `listarealizados` through `requisicoes`, so the only thing checked is the sequence of requisition numbers. An `ExameRealizado` also carries the date, the exam, physician and user codes, the image list and three names. A query that read the physician's name into the patient's field, or the wrong code into `exame`, would satisfy that loop.

The third weakness is in the window test. It opens the window for a non-physician and for physician 0001, and after clicking `btgravar` it expects just 000050 both times. The comment above the test explains why: 000050 is the day's only listable row and its physician is 0001. So the two filters give the same answer on that day. The radio button state is checked, but a window that ignored it when querying would still pass.

For the missing patient, I add a row 000055 with patient 999999, exam 0010 and physician 0001, dated 10/12/2026. Exam 0010 and physician 0001 are already used by listed rows, so the patient is the only reason for it to be dropped. Putting it in the shared table rather than inserting it in one test means that the period queries over December meet it too. I am assuming that the demo data has no patient 999999 and that the table accepts an unknown patient code as it accepts an unknown exam and physician. Both are probably so, and the first run will settle it.

That row makes several comments false, and they have to change with it. The fixture now holds seven rows, six of them in December 2026. The system date 10/12/2026 holds 000055 as well as 000050, 000053 and 000054. The comment on the one-day period must name 000055 among the dropped rows. The window test's comment must say that 000050 is the only row of the day whose exam, physician and patient are all known, because 000055 does have a known exam and physician.

For the stored values, I loop over `kCabecalhos` itself and ask for each row by its requisition. For the four rows that can be listed, I compare the date, exam, physician, user and image list with what the fixture inserted. For the three others I expect an empty list. Taking the expected values from the table avoids a second copy of them that could drift. The filter's period is two days in the year 2000, which holds none of these rows, so the same loop also pins down that a requisition outweighs the period.

I leave the hour out of that comparison. The fixture gives every row the same hour, so a mix-up between rows could not show there, and the text form in which the column comes back still has to be checked. The other values are codes, a date and the image list, which the rest of the program uses as stored.

The names need a different approach, because the fixture stores only codes and the names come from other tables of the demo data. Writing those names into the test would tie it to that data for little gain. Instead I compare rows with each other. 000050 and 000052 share physician 0001, so their `rp_nome` must be equal, while 000051 has physician 0003 and must differ. Exam 0010 is shared by 000051, 000052 and 000042, and 000050 has 0008. Patient 000003 is shared by 000042 and 000052, so `pc_nome` and `pc_dtnas` must agree there.

Those relations catch swapped columns. If the physician's name landed in `pc_nome`, 000050 and 000052 would come out with the same patient name, and the test requires them to differ. If the patient's name landed in `rp_nome`, the same two rows would differ where equality is required. I also require the three names to be non-empty, since two empty strings would satisfy an equality check. The birth date gets no such check, because a patient without one may be legitimate.

The table of filter cases gains inputs whose answers follow from the fixture. Requisitions "000042" and "0042" must both find 000042, since the filter accepts any width up to six. Physician 0003 gives 000051 for December and physician 0002 gives nothing, because the only row of 0002 is from 2014. The period from the 9th to the 10th, ordered by date, gives 000051 and then 000050, which checks both limits with a row on each. I leave a reversed period out, because nothing states what it should do.

For the window, I keep the one-day check and add a query over the whole of December in the same run. As an example, with an empty `usresp` the present lines expect 000050 and the new ones then expect 000052, 000051, 000050. With `usresp` 0001, the present lines again expect 000050, while the new ones then expect 000052, 000050. The order is by name, which the test has just confirmed through `rbnome`. Row 000051 belongs to 0003, so its presence is what tells the two filters apart.

I considered moving the system date to a day on which the two users differ, but each December day has at most one listable row. That would leave one of the two users with an empty grid, which is weaker evidence than two different non-empty lists. Keeping the date and widening the period afterwards preserves the existing check. The expected list starts as the full one and loses 000051 for the physician, so the test states the difference directly.

The page cases get the same treatment. With places 1 and 2 filled and the list "01-07-", the present case expects page 01, since place 7 is listed but empty. The opposite case is now there too: with places 1, 3 and 8 filled and "01-03-07-", the answer is still page 01, because place 8 is filled but not listed. With places 2, 7 and 20 filled and "02-07-13-20-", the answer is 01, 02 and 04, so an empty page in the middle is skipped. Lists "07-" and "13-" show that page 01 comes even when none of its places is listed.

I keep those cases to places whose page the existing comment already states: 1 to 3, 7, 8, 13 and 20. Where exactly one page ends and the next begins is probably at multiples of six, but the comment does not say so, and a guess does not belong in an expectation. I also give each new case a list text of its own, because the failure message identifies a case by that text. Everything here is confined to the tests, so the program's results stay as they are.

@@ -38,12 +38,13 @@
     {"000052", "0010", "000003", QDate(2026, 12, 11), "0001", "000", "02-"},
     {"000053", "9999", "000003", QDate(2026, 12, 10), "0001", "000", "01-"},  // exam not in the catalogue
     {"000054", "0010", "000003", QDate(2026, 12, 10), "0999", "000", "01-"},  // physician unknown
+    {"000055", "0010", "999999", QDate(2026, 12, 10), "0001", "000", "01-"},  // patient unknown
 };
 
 // Fills cdimagemvideo with the rows of kCabecalhos and fixes the system date, so each test sees
-// the same six rows: 000042 in 2014 and five in December 2026. Of the December rows, only 000050,
-// 000051 and 000052 have both a known exam and a known physician, and only those three ever reach
-// the list.
+// the same seven rows: 000042 in 2014 and six in December 2026. Of the December rows, only 000050,
+// 000051 and 000052 have a known exam, a known physician and a known patient, and only those three
+// ever reach the list.
 class Realizados : public laudoteste::Base {
 protected:
     void SetUp() override
@@ -63,9 +64,9 @@
                          {QStringLiteral("med"), QString::fromLatin1(c.medico)},
                          {QStringLiteral("u"), QString::fromLatin1(c.usuario)},
                          {QStringLiteral("l"), QString::fromLatin1(c.lista)}});
-        // The window starts both date fields at this day. 10/12/2026 holds 000050, 000053 and
-        // 000054, but only 000050 is listed, because 000053's exam and 000054's physician are
-        // unknown.
+        // The window starts both date fields at this day. 10/12/2026 holds 000050, 000053, 000054
+        // and 000055, but only 000050 is listed, because 000053's exam, 000054's physician and
+        // 000055's patient are unknown.
         sessao().datasis = QStringLiteral("10/12/2026");
     }
 
@@ -135,7 +136,7 @@
     const QDate di(2026, 12, 1), df(2026, 12, 31);
     // With the flag set, only the given physician's rows remain (000052 and 000050 for 0001), and
     // an empty code lists nothing. A one-day period includes that day itself, yet still drops
-    // 000053 and 000054.
+    // 000053, 000054 and 000055.
     const Caso casos[] = {
         {"requisição 42 em qualquer período",
          {QStringLiteral("42"), di, df, true, QStringLiteral("0001"), O::Data},
@@ -153,6 +154,23 @@
          {QString(), di, df, true, QStringLiteral("0001"), O::Nome},
          {QStringLiteral("000052"), QStringLiteral("000050")}},
         {"médico atual sem médico", {QString(), di, df, true, QString(), O::Nome}, {}},
+        {"requisição com todos os zeros",
+         {QStringLiteral("000042"), di, df, true, QStringLiteral("0001"), O::Nome},
+         {QStringLiteral("000042")}},
+        {"requisição com parte dos zeros",
+         {QStringLiteral("0042"), di, df, false, QString(), O::Medico},
+         {QStringLiteral("000042")}},
+        {"médico atual por data",
+         {QString(), di, df, true, QStringLiteral("0001"), O::Data},
+         {QStringLiteral("000050"), QStringLiteral("000052")}},
+        {"outro médico",
+         {QString(), di, df, true, QStringLiteral("0003"), O::Nome},
+         {QStringLiteral("000051")}},
+        // The only row of 0002 is 000042, of 2014.
+        {"médico sem exames no período", {QString(), di, df, true, QStringLiteral("0002"), O::Nome}, {}},
+        {"dois dias, limites inclusos",
+         {QString(), QDate(2026, 12, 9), QDate(2026, 12, 10), false, QString(), O::Data},
+         {QStringLiteral("000051"), QStringLiteral("000050")}},
         {"um dia, limites inclusos",
          {QString(), QDate(2026, 12, 10), QDate(2026, 12, 10), false, QString(), O::Nome},
          {QStringLiteral("000050")}},
@@ -162,9 +180,69 @@
         EXPECT_EQ(requisicoes(listarealizados(c.filtro)), c.esperadas) << c.nome;
 }
 
+// Asks for each fixture row by its requisition, with a period that holds none of them. A row whose
+// exam, physician and patient are known comes back alone, with the values stored for it; the others
+// list nothing.
+TEST_F(Realizados, LinhaTrazOsValoresGravados)
+{
+    const QStringList conhecidas{QStringLiteral("000042"), QStringLiteral("000050"), QStringLiteral("000051"),
+                                 QStringLiteral("000052")};
+    FiltroRealizados filtro;
+    filtro.de = QDate(2000, 1, 1);
+    filtro.ate = QDate(2000, 1, 2);
+    for (const Cabecalho& c : kCabecalhos) {
+        filtro.requisicao = QString::fromLatin1(c.req);
+        const QList<ExameRealizado> l = listarealizados(filtro);
+        if (!conhecidas.contains(filtro.requisicao)) {
+            EXPECT_TRUE(l.isEmpty()) << c.req;
+            continue;
+        }
+        ASSERT_EQ(requisicoes(l), QStringList{filtro.requisicao});
+        const ExameRealizado& e = l.first();
+        EXPECT_EQ(e.data, c.data) << c.req;
+        EXPECT_EQ(e.exame, QString::fromLatin1(c.exame)) << c.req;
+        EXPECT_EQ(e.medico, QString::fromLatin1(c.medico)) << c.req;
+        EXPECT_EQ(e.usuario, QString::fromLatin1(c.usuario)) << c.req;
+        EXPECT_EQ(e.lista, QString::fromLatin1(c.lista)) << c.req;
+    }
+}
+
+// The names come from other tables, so the rows are compared with each other: rows that share a code
+// share its name, and rows with different codes have different names.
+TEST_F(Realizados, NomesAcompanhamOsCodigos)
+{
+    using O = FiltroRealizados::Ordem;
+    const QDate di(2026, 12, 1), df(2026, 12, 31);
+    const QList<ExameRealizado> l = listarealizados({QString(), di, df, false, QString(), O::Data}) +
+                                    listarealizados({QStringLiteral("42"), di, df, false, QString(), O::Data});
+    ASSERT_EQ(requisicoes(l), (QStringList{QStringLiteral("000051"), QStringLiteral("000050"),
+                                           QStringLiteral("000052"), QStringLiteral("000042")}));
+    for (const ExameRealizado& e : l) {
+        EXPECT_FALSE(e.ex_nome.isEmpty()) << e.requisicao.toStdString();
+        EXPECT_FALSE(e.rp_nome.isEmpty()) << e.requisicao.toStdString();
+        EXPECT_FALSE(e.pc_nome.isEmpty()) << e.requisicao.toStdString();
+    }
+    const ExameRealizado &r51 = l[0], &r50 = l[1], &r52 = l[2], &r42 = l[3];
+    // Exam 0010 in all but 000050, which has 0008.
+    EXPECT_EQ(r51.ex_nome, r52.ex_nome);
+    EXPECT_EQ(r42.ex_nome, r52.ex_nome);
+    EXPECT_NE(r50.ex_nome, r52.ex_nome);
+    // Physician 0001 in 000050 and 000052, 0003 in 000051 and 0002 in 000042.
+    EXPECT_EQ(r50.rp_nome, r52.rp_nome);
+    EXPECT_NE(r51.rp_nome, r52.rp_nome);
+    EXPECT_NE(r42.rp_nome, r52.rp_nome);
+    // Patient 000003 in 000042 and 000052, 000001 in 000050 and 000002 in 000051.
+    EXPECT_EQ(r42.pc_nome, r52.pc_nome);
+    EXPECT_EQ(r42.pc_dtnas, r52.pc_dtnas);
+    EXPECT_NE(r50.pc_nome, r52.pc_nome);
+    EXPECT_NE(r51.pc_nome, r52.pc_nome);
+    EXPECT_NE(r50.pc_nome, r51.pc_nome);
+}
+
 // paginasimagens turns the listed places that hold an image into two-digit page numbers. By the
-// cases, places 1 to 3 fall on page 01, 7 and 8 on 02, 13 on 03 and 20 on 04. An empty list still
-// gives page 01, and a listed place with no stored image adds no page.
+// cases, places 1 to 3 fall on page 01, 7 and 8 on 02, 13 on 03 and 20 on 04. Page 01 comes even
+// with an empty list or with none of its places listed; a later page needs a place that is both
+// listed and filled.
 TEST_F(Realizados, PaginasDeImagens)
 {
     struct Caso {
@@ -184,6 +262,11 @@
         {todas, "01-07-13-20-", {p1, p2, p3, p4}},
         {todas, "", {p1}},
         {{1, 2}, "01-07-", {p1}},  // place 7 listed but empty
+        {{1, 3, 8}, "01-03-07-", {p1}},  // place 8 filled but not listed
+        {{2, 7, 20}, "02-07-13-20-", {p1, p2, p4}},  // of the listed places, only 13 is empty
+        {{}, "07-13-20-", {p1}},  // nothing stored
+        {todas, "07-", {p1, p2}},
+        {todas, "13-", {p1, p3}},
     };
     for (const Caso& c : casos) {
         Imagens imagens;
@@ -197,8 +280,9 @@
 
 // The window is opened once for a non-physician (empty usresp) and once for physician 0001. Each
 // time it opens on the system date, ordered by name, with rbtodos checked only for the
-// non-physician. Both runs list just 000050: it is the day's only row with a known exam and
-// physician, and its physician is 0001.
+// non-physician. Both runs first list just 000050: it is the day's only row with a known exam,
+// physician and patient, and its physician is 0001. The whole of December then tells the two
+// filters apart, because 000051 belongs to physician 0003.
 TEST_F(Realizados, AbreNoDiaComFiltroConformeUsuario)
 {
     EXPECT_TRUE(janeladisponivel(QStringLiteral("Tfrmlaudarexamesrealizados")));
@@ -210,9 +294,14 @@
             EXPECT_EQ(child<QRadioButton>(d, QStringLiteral("rbtodos"))->isChecked(), usresp.isEmpty());
             EXPECT_TRUE(child<QRadioButton>(d, QStringLiteral("rbnome"))->isChecked());
             child<QPushButton>(d, QStringLiteral("btgravar"))->click();
-            // Non-physician: everyone's rows of the day; physician 0001: his own.
-            EXPECT_EQ(requisicoes(child<QTableWidget>(d, QStringLiteral("DBGrid1"))),
-                      QStringList{QStringLiteral("000050")});
+            auto* g = child<QTableWidget>(d, QStringLiteral("DBGrid1"));
+            EXPECT_EQ(requisicoes(g), QStringList{QStringLiteral("000050")});
+            // Non-physician: everyone's rows of the month, by name; physician 0001: his own.
+            consultaperiodo(d, QStringLiteral("01/12/2026"), QStringLiteral("31/12/2026"));
+            QStringList esperadas{QStringLiteral("000052"), QStringLiteral("000051"), QStringLiteral("000050")};
+            if (!usresp.isEmpty())
+                esperadas.removeAll(QStringLiteral("000051"));
+            EXPECT_EQ(requisicoes(g), esperadas) << "usresp: " << usresp.toStdString();
         });
     }
 }
